The conversion between font sizes and character heights says the same things twice. The table of exceptional heights is mostly sizes that the formula already gives, and the units-per-point ratio is written out in both directions. Remove this repetition so the real exceptions stand out, with every result unchanged.

SizeOfHeight looks a height up in kSizesOfHeights and falls back to a formula: divide by 1.3375, subtract 0.4, truncate and negate. The comment on the table says that it holds the heights the computed size would miss, but that is true of only five of its sixteen entries. For -26, -22, -18, -14 and -10 the formula gives one less than the table. The other eleven entries repeat the computed value, so a reader cannot tell which rows matter. The ratio 1.3375 is also a bare literal both here and in HeightAt, although the two functions convert in opposite directions with the same number.

Two heights show the difference. For -25, the quotient is about -18.69, subtracting 0.4 gives about -19.09, and the result is 19, exactly what the table says. That entry can go. For -26, the quotient is about -19.44, which becomes about -19.84 and truncates to 19, while the table says 20. That entry must stay. Under the new lines -25 reaches the formula and still gives 19, and -26 still gives 20.

With five exceptions left, a struct, an array and a search loop are more machinery than the job needs. A switch with the formula as its default puts the exceptions beside the rule they override. I considered changing the 0.4 offset so that no exceptions remain, but that would move results for heights outside the table, so the formula keeps its exact form. The ratio becomes one double constant used by both functions. HeightAt multiplies by its negation, which is the same value as the literal -1.3375, so a size of 10 at scale 1 still gives -13.

The rounding is what deserves care, because a dropped entry is safe only if its computed value truncates to the same size. A test should pin all sixteen former table heights to their present sizes, going through getTempFont with a CFont, and add a height outside that set, such as -40, which gives 30 before and after.

@@ -49,22 +49,19 @@
            a.subscript == b.subscript && a.superscript == b.superscript && a.face == b.face;
 }
 
-// Font sizes of the character heights that the computed size would miss.
-struct HeightSize {
-    LONG height;
-    int size;
-};
+// Logical units per point of font size.
+constexpr double kUnitsPerPoint = 1.3375;
 
-constexpr HeightSize kSizesOfHeights[] = {
-    {-26, 20}, {-25, 19}, {-24, 18}, {-22, 17}, {-21, 16}, {-20, 15}, {-18, 14}, {-17, 13},
-    {-16, 12}, {-14, 11}, {-13, 10}, {-12, 9},  {-10, 8},  {-9, 7},   {-8, 6},   {-7, 5},
-};
-
+// Computed, the sizes of the listed heights would come out one too small.
 int SizeOfHeight(LONG height) {
-    for (const HeightSize& entry : kSizesOfHeights) {
-        if (entry.height == height) return entry.size;
+    switch (height) {
+    case -26: return 20;
+    case -22: return 17;
+    case -18: return 14;
+    case -14: return 11;
+    case -10: return 8;
+    default: return Saturated(-static_cast<long long>(std::trunc(height / kUnitsPerPoint - 0.4)));
     }
-    return Saturated(-static_cast<long long>(std::trunc(height / 1.3375 - 0.4)));
 }
 
 }  // namespace
@@ -123,8 +120,7 @@
         // A scale of 0 counts as 1 for relative sizes, which divide by it.
         result = RelativeSizeToHeight(size) / (scale != 0 ? scale : 1);
     } else {
-        // 1.3375 logical units per point.
-        result = static_cast<long long>(std::trunc(size * -1.3375)) * scale;
+        result = static_cast<long long>(std::trunc(size * -kUnitsPerPoint)) * scale;
     }
     if (subscript || superscript) result = result * 3 / 4;
     return Saturated(result);
